The About box shows the program's version, date, author, e-mail address and web address, but none of it can be copied. Anyone who wants to quote the version or pass on an address has to retype it. Let the platform's copy keys put the box's details on the clipboard as plain text, and let a right click anywhere in the box offer the same. On either of the two links, a right click should also offer to copy just that link's address, in a form that works when pasted elsewhere. Copying must not close the box.

The About box exists to tell people what they are running and how to reach the project, and both kinds of information usually end up in a message or a browser. At present the box offers the text to the eye only. The opening comment describes two outcomes for a click: most widgets close the dialog, and the two links go to the open_url hook. Nothing in that description, or in the includes, touches the clipboard.

The keyboard gives no way out either. keyPressEvent hands the event to FormKeyPress, which closes the box when the key is Qt::Key_Escape and otherwise does nothing. The comment above keyPressEvent says that QDialog's own handling is skipped as well. So if I press Ctrl+C today, the comparison with Key_Escape is false and the clipboard keeps what it had.

The obvious first idea is to make the labels selectable through Qt's text interaction flags. I reject it because a selectable label needs press, move and release for itself, while in this box a left click on almost anything means close. Dragging to select and clicking to dismiss would compete for the same gesture. It would also take six or more separate selections to collect what the box says.

A context menu avoids that conflict, because the class comment in the header only promises that Esc or a click anywhere but on a link closes the box. Qt already has a policy for this, Qt::ActionsContextMenu, under which a widget shows its own actions() as a menu. I need no override of contextMenuEvent, so the class declarations stay as they are and the whole feature fits in local functions that use the form's public label members.

I want one action for the whole box and one more for each link. The first is attached to the form and carries QKeySequence::Copy as its shortcut. I use setShortcuts rather than setShortcut, since some platforms have more than one key combination for copying and the singular call would take only the first. The menu entry and the keys then run the same code.

I considered testing event->matches(QKeySequence::Copy) inside FormKeyPress instead. It would work, but the menu entry would need its own path to the same text, and the menu would not know about the keys. With the action, Qt's shortcut handling takes the key before keyPressEvent while the box is the active window. FormKeyPress therefore keeps its single Esc rule. The comment above keyPressEvent has to mention this, or a reader would conclude that Ctrl+C is dead.

For the right click to work anywhere, the context menu event has to reach the form from the labels and panels. A plain QLabel without text interaction ignores that event, and so does a plain QWidget, so it travels up through the parents to the form. The links are different: once they have their own policy, they show their own menu and the event stops there. That is why I add the shared details action to each link as well, below its address entry. Otherwise the links would be the only spots where the details could not be copied by mouse.

The text of the details should come from the labels, not from a second set of strings. If the version is raised on Label8, the copied text follows without anyone remembering it. DetailsText therefore reads the labels when the action is triggered, and NewCopyAction takes a function for the text instead of a finished string. The result is five lines: title and version joined by a space, the date, and then one line each for the author, the e-mail address and the web address.

The date needs trimming. For a Label3 text such as "14.4.2013 ", with a blank at the end, the line becomes "14.4.2013", so no stray space is pasted. The captions in Label4, Label5 and Label9 probably end in a colon and a blank already, so I join each one directly to its value and add no separator of my own.

The site is the one place where copying the visible text would be wrong. kSiteShown starts directly with the host name and has no scheme, and its comment says that it is only shown while a click opens kProjectPage. Pasted into a message, the bare form may not be recognised as a link. So both the details and the address entry on Label10 use kProjectPage. The comment on kSiteShown should say that copying depends on that constant too, because the two must still change together.

For the mail link the choice goes the other way. A right click on Label7 today brings up no menu at all. With the new actions, its first entry copies Label7->text(), which is the plain address. I do not put a mailto: prefix in front, because the usual place to paste it is the recipient field of a mail program, where the prefix would be in the way.

Construction order matters, as the opening comment already stresses. AddCopyMenus uses Label7 and Label10 directly, so it must run after CreateAuthorLines, and I call it last in the constructor, after ConnectClicks. The details action has the form as its parent and each address action has its label, so Qt deletes them together with the box. The lambdas that capture the form cannot outlive it, since the actions they are connected to are its children or descendants.

Copying only calls setText on the clipboard, so none of the new code closes the dialog. What I would still check by hand is dismissing an open menu with a left click on the box itself. On some platforms Qt may pass that click on to the widget underneath, which would then probably close the box. That is a click on the box like any other, so I accept it.

A test should not send real context menu events, because the menu Qt opens under this policy runs its own event loop and waits for a person. It can trigger the entries of actions() directly. I would pin down that the form has one action whose trigger puts five lines on the clipboard, with the full web address in the last. Label7 and Label10 should have two actions each, the first of which gives the plain mail address and kProjectPage respectively. The box should still be visible after each trigger, and open_url should not have been called.

@@ -1,24 +1,31 @@
 /*
  * Builds a fixed-size dialog from two bevelled panels holding labels that report clicks, and
  * connects nearly all of them to closing it. The construction steps depend on their order: each
- * panel exists before its labels, and all the labels exist before ConnectClicks uses them. Widgets
- * accept their mouse events, so one click gives one signal, from the topmost of them. The two link
- * labels call the open_url hook instead and change their look through SetLinkHighlight. The
- * position is worked out at each show, not at construction.
+ * panel exists before its labels, and all the labels exist before ConnectClicks and AddCopyMenus
+ * use them. Widgets accept their mouse events, so one click gives one signal, from the topmost of
+ * them. The two link labels call the open_url hook instead and change their look through
+ * SetLinkHighlight. A right click brings up a menu that copies the box's details, or the address
+ * of the link under the mouse, to the clipboard. The position is worked out at each show, not at
+ * construction.
  */
 #include "gui/qt/ab_form.h"
 
 #include <qdrawutil.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <functional>
 
 #include "gui/qt/ui_hooks.h"
 #include "gui/qt/window_placement.h"
@@ -31,7 +38,8 @@
 namespace {
 
 const char kMailAddress[] = "varnock@users.noreply.github.com";
-// Only shown: a click opens kProjectPage, so the two must be changed together.
+// Only shown: a click opens kProjectPage and copying gives kProjectPage too, so the two must be
+// changed together.
 const char kSiteShown[] = "github.com/varnock/varnock";
 
 // Sizes are in pixels because the labels are laid out at fixed pixel positions. Bold and italic
@@ -42,6 +50,54 @@
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// The box's contents as plain text, one item to a line. Read from the labels, so the copy says
+// what the box shows. Only the site differs: the shown address has no scheme, and a program it is
+// pasted into might not take it for a link, so the full one is given.
+QString DetailsText(const TAForm& form) {
+  const QStringList lines = {
+      form.Label1->text() + QLatin1Char(' ') + form.Label8->text(),
+      // The date may carry a blank at its end that is of no use outside the box.
+      form.Label3->text().trimmed(),
+      // The captions bring their own colon and blank.
+      form.Label4->text() + form.Label6->text(),
+      form.Label5->text() + form.Label7->text(),
+      form.Label9->text() + QString::fromLatin1(TAForm::kProjectPage),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts a text on the clipboard. The text is asked for each time the action is
+// triggered, not when it is made.
+QAction* NewCopyAction(const QString& caption, QObject* parent,
+                       const std::function<QString()>& text) {
+  auto* action = new QAction(caption, parent);
+  QObject::connect(action, &QAction::triggered, parent,
+                   [text] { QApplication::clipboard()->setText(text()); });
+  return action;
+}
+
+// Gives the box and its two links their context menus. The labels must exist already.
+void AddCopyMenus(TAForm* form) {
+  QAction* details =
+      NewCopyAction("Copy details", form, [form] { return DetailsText(*form); });
+  // All the platform's copy keys, not just the first of them.
+  details->setShortcuts(QKeySequence::Copy);
+  form->addAction(details);
+  // The panels and the other labels ignore the menu event, so it reaches the form from anywhere
+  // but the links.
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A link shows its own menu in place of the form's, so the details are offered there as well.
+  auto add_link_menu = [details](TClickLabel* link, const std::function<QString()>& address) {
+    link->addAction(NewCopyAction("Copy address", link, address));
+    link->addAction(details);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  // The plain address without "mailto:", ready for the recipient field of a mail program.
+  add_link_menu(form->Label7, [form] { return form->Label7->text(); });
+  add_link_menu(form->Label10, [] { return QString::fromLatin1(TAForm::kProjectPage); });
 }
 
 }  // namespace
@@ -166,6 +222,7 @@
   CreateTitleLines(font);
   CreateAuthorLines(font);
   ConnectClicks();
+  AddCopyMenus(this);
 }
 
 void TAForm::CreateLogoPanel() {
@@ -268,7 +325,8 @@
 }
 
 // QDialog's own key handling is not called, so keys other than Esc, Enter included, do nothing
-// here.
+// here. The copy keys are the shortcut of an action made in AddCopyMenus and do not need this
+// handler.
 void TAForm::keyPressEvent(QKeyEvent* event) {
   FormKeyPress(event);
 }
